The ordered runner promises that an exception from next, release or work stops the run and reaches the caller, but its tests barely hold it to that. The one failure test accepts any runtime_error, so a run that raises the wrong task's error would pass, and a next or release that throws is not tested. Please have the tests check which error arrives when several tasks fail, that a failing next or release ends the run with the workers finished, and that a failing task behaves the same when the pool has no threads. Callers report these errors to users.

The failure test for the runner has one failing task: work throws a runtime_error with the text "task 5" when task is 5. The test then says EXPECT_THROW(run(), std::runtime_error), which looks at the type and discards the text. After that it checks that the tasks before 5 were released in order. That covers the release side, but it says little about the error itself.

The weakness is in what the type check lets through. The runner's contract says an exception from work is raised on the calling thread in its turn. If several tasks fail, the one that counts is therefore the earliest in order, not the first to fail on the clock. With a single failing task this cannot be tested, and with a type check alone it would go unnoticed even if more tasks failed.

So I change the task body in that test so that every task from 5 on throws, each with its own number in the text. Task 5 also sleeps 20 ms before it throws. With four workers, tasks 6 and 7 will probably have failed by the time task 5 does. The test does not depend on that timing: whichever fails first, the expected text is "task 5". The sleep only makes the interesting interleaving likely.

Take a fault where the runner raises the error of task 6 after releasing 0 to 4. Under the present assertion, a runtime_error with the text "task 6" satisfies EXPECT_THROW, and the released list is still 0 to 4, so the test passes. Under the new assertion the text "task 6" is compared with "task 5", and the failure output prints both, which tells the reader at once which task overtook which.

To compare the text I need to catch the exception and get its what(). I could write a try and catch in each test with a FAIL() after the call, but that is four or five lines each time, and it is easy to forget the FAIL(). A small template, raised_by, runs the callable and returns the text, or "nothing raised" when the callable returns normally. It catches runtime_error and nothing else, so an exception of another type still escapes and GoogleTest reports it as a failure. The type check that EXPECT_THROW made is therefore kept. EXPECT_THAT with a matcher on the message would be another route, but it would bring in gmock, which this file does not include.

The same test can also bound how much was taken. The window is 8, and five tasks have been released when the failure is raised, so next can have handed out at most 5 + 8 = 13 tasks out of 20. I write it as 5 + 8, in the way the stop test writes 6 + 4, so that the two parts stay readable.

The other two sources of failure named in the contract are next and release. Both run on the calling thread, so the exception needs no carrying, but it leaves the run while workers may be in the middle of a task. Those tasks use references to locals of the caller, so it matters that the exception goes on only after the workers are through. I count the starts and the ends of work in two atomics and expect them to be equal once the exception has been caught.

That check is only worth something with a shared WorkerPool. When run_ordered is given a count of workers it makes its own pool, and the destruction of that pool waits for its threads anyway. With a pool that outlives the call, the waiting has to come from the runner itself. So the new test declares WorkerPool pool(2) outside the call and passes an empty idle with a 50 ms period. Each task sleeps 5 ms, so that one is probably still running when the exception starts on its way.

One loop covers both sources, because their expectations coincide. With a window of 4, the runner fills the window and then refills after each release. A next that throws on its seventh call, when taken is 6, is reached once three tasks are released. A release that throws on task 3 has also accepted 0, 1 and 2 by then. In both cases released is 0 to 2, and taken is at most 3 + 4. SCOPED_TRACE names the variant, so a failure says which of the two broke.

The last case is the pool with no thread to give. There the calling thread does the work itself, and an exception thrown by work is on the right thread from the start. It would be easy for such a path to let it escape early or to work through the whole queue first. With WorkerPool pool(0), a window of 8 and a failure in task 5, I expect the text "task 5", a released list of 0 to 4, and a worked list of 0 to 5. That last list shows that tasks 6 and later, though some are already taken, are dropped rather than run. The worked vector needs no lock, since this pool has no other thread.

I leave out an idle that throws. The contract names next, release and work as the places an exception may come from, so a test for idle would fix a behaviour that nobody has promised. I also leave the existing no-thread test as it is, because it is about successful runs, and a failing variant inside its loop over window sizes would blur what it says.

Outside the new cases little has to change. The texts are built with std::to_string, so I include the string header directly instead of relying on another header to bring it in. The runner needs no change, because these expectations follow from how it behaves today. The extra running time is small: the sleeps are 20 ms in one test and a few rounds of 5 ms in another.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,6 +56,18 @@
   return all;
 }
 
+// The text of the runtime_error that run raises, or "nothing raised" when it returns. An
+// exception of any other type goes on, and fails the test.
+template <class Run>
+String raised_by(const Run& run) {
+  try {
+    run();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "nothing raised";
+}
+
 TEST(OrderedRunner, ReleasesInTheOrderTasksCameWhateverOrderTheyFinish) {
   struct Case {
     int32 workers;
@@ -101,7 +114,9 @@
           return taken++;
         },
         [](int32& task) {
-          if (task == 5) throw std::runtime_error("task 5");
+          // All from task 5 on fail, and task 5 takes its time: later ones may fail first.
+          if (task == 5) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          if (task >= 5) throw std::runtime_error("task " + std::to_string(task));
           return task;
         },
         [&](int32& task, int32&) {
@@ -109,9 +124,50 @@
           return true;
         });
   };
-  EXPECT_THROW(run(), std::runtime_error);
+  // The first failure in the order of the tasks, not the first on the clock.
+  EXPECT_EQ(raised_by(run), "task 5");
+  EXPECT_LE(taken, 5 + 8);
   // Everything before it was released, in order; nothing after it.
   EXPECT_EQ(released, upto(5));
+}
+
+// The pool outlives the run here, so that it is the run itself that must wait for its
+// workers before the exception goes on.
+TEST(OrderedRunner, AFailingNextOrReleaseFailsTheRunOnceTheWorkersAreThrough) {
+  for (const bool in_next : {true, false}) {
+    SCOPED_TRACE(in_next ? "next fails" : "release fails");
+    WorkerPool pool(2);
+    std::atomic<int32> started{0};
+    std::atomic<int32> finished{0};
+    std::vector<int32> released;
+    int32 taken = 0;
+    const auto run = [&] {
+      run_ordered<int32, int32>(
+          pool, 4,
+          [&]() -> std::optional<int32> {
+            // Asked for a seventh task once three of the six are released.
+            if (in_next && taken == 6) throw std::runtime_error("next");
+            if (taken == 20) return std::nullopt;
+            return taken++;
+          },
+          [&](int32& task) {
+            ++started;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ++finished;
+            return task;
+          },
+          [&](int32& task, int32&) {
+            if (!in_next && task == 3) throw std::runtime_error("release");
+            released.push_back(task);
+            return true;
+          },
+          {}, std::chrono::milliseconds(50));
+    };
+    EXPECT_EQ(raised_by(run), in_next ? "next" : "release");
+    EXPECT_EQ(finished.load(), started.load());
+    EXPECT_EQ(released, upto(3));
+    EXPECT_LE(taken, 3 + 4);
+  }
 }
 
 // The output took no more (a closed pipe, say): a release that says so ends the run at once,
@@ -173,6 +229,35 @@
   EXPECT_GE(idles.load(), 5);
   EXPECT_FALSE(idle_elsewhere);
   EXPECT_EQ(released, upto(6));
+}
+
+TEST(OrderedRunner, AFailingTaskOnTheCallingThreadFailsTheRunInItsTurn) {
+  WorkerPool pool(0);
+  int32 taken = 0;
+  std::vector<int32> worked;
+  std::vector<int32> released;
+  const auto run = [&] {
+    run_ordered<int32, int32>(
+        pool, 8,
+        [&]() -> std::optional<int32> {
+          if (taken == 20) return std::nullopt;
+          return taken++;
+        },
+        [&](int32& task) {
+          worked.push_back(task);
+          if (task == 5) throw std::runtime_error("task 5");
+          return task;
+        },
+        [&](int32& task, int32&) {
+          released.push_back(task);
+          return true;
+        },
+        {}, std::chrono::milliseconds(50));
+  };
+  EXPECT_EQ(raised_by(run), "task 5");
+  // The tasks taken after it are dropped, not worked through first.
+  EXPECT_EQ(worked, upto(6));
+  EXPECT_EQ(released, upto(5));
 }
 
 TEST(OrderedRunner, APoolWithNoThreadToGiveLeavesTheWorkToTheCallingThread) {
